When a preset library has been copied through a disk or share that cannot store macOS extended attributes, "._Bass.preset" can end up beside "Bass.preset". That file holds macOS metadata, not a preset, yet listing the library folder offers both, so users get a second entry that stands for no preset. Please leave such a file out of the listing when the file it belongs to is in the same folder. A "._" file with no such neighbour, or one that is a link, should still be listed, as should other hidden presets. Listing must still not open preset files.

The listing decides what counts as a preset in `readFolder`. For each directory entry it takes the native file name and finds out the kind. When the kind is `fs::file_type::regular` and `hasPresetExtension (name)` holds, it pushes a `PresetEntry`. Nothing else about the name is considered, so the suffix alone makes a regular file a preset in the list.

That is too generous for one well-known sort of file. Where a file system cannot hold extended attributes or a resource fork, macOS writes them to a separate file beside the original, named "._" followed by the full original name. Because the original name is kept whole, the companion of "Bass.preset" is "._Bass.preset", which is a regular file with the right suffix. The file then travels with the library to whatever machine it is copied to, so this is not only a concern for the macOS build.

Take a folder holding "Bass.preset", "._Bass.preset" and "._Lead.preset". Today all three pass the two checks and all three land in `folder.presets`. The bytes in the second file are not the XML a preset is made of, so choosing it probably ends in the loader's parse error. The preset manager fills its list from `findPresetFilesBelow` and the menu is built from `listPresetFolder`, so the extra entry probably reaches the user in both.

The most certain test would be to read the first bytes and look for the companion format's signature. I reject that because the comment on `readFolder` promises that a preset file is never opened there, and the promise is worth keeping: it keeps the walk cheap and free of surprises from slow or odd files. The decision therefore has to come from names and kinds, which the loop already has.

Dropping every name that starts with "._" would be simpler, but it goes too far. The listing is documented to include hidden entries, and a user may have saved a preset under such a name. If I removed it on its prefix alone, a real preset would vanish without a word. Requiring the owner to be in the same folder makes the rule narrow: "._Bass.preset" goes only when there is an entry called exactly "Bass.preset" beside it. In the example, "._Lead.preset" stays, because no "Lead.preset" is there to explain it.

The order in which a directory yields its entries is arbitrary, so the companion may well turn up before its owner. I cannot decide at the moment of the push. Instead, the loop collects in `presetNames` the native name of every entry that ends like a preset, and each `PresetEntry` remembers in `companionOf` the name it would belong to. After the loop, `leaveOutCompanions` erases the entries whose owner was seen. It runs before `sortByName`, so the sort only handles what will be listed.

I record the name before asking for the entry's kind, and whatever that kind turns out to be. macOS can write companions for folders too, so a folder called "Old.preset" may have a "._Old.preset" beside it, and that file is no more a preset than the others. It is enough to collect names with the preset suffix, because the owner's name is the companion's name minus its first two characters and thus ends in the same way. The one exception is a name too short to keep the suffix after losing two characters, but such a name would not have passed `hasPresetExtension` to begin with.

Links deserve their own thought. macOS creates a companion as an ordinary file, so a symbolic link called "._Bass.preset" is something a person made on purpose. The loop already has `isLink`, so for a link I leave `companionOf` empty and the entry is always kept. An owner that is itself a link still counts as an owner, since its name is recorded like any other.

The comparison uses native names and not the shown ones. `nameToShow` turns unreadable bytes into U+FFFD, so two different names can look the same once shown, and one file could then be dropped on account of an unrelated neighbour. With `fs::path::string_type`, the match is exact on every platform. It is also sensitive to letter case, which suits the purpose, because the companion repeats its owner's name as it stands.

The cost is one set of names per folder while that folder is read, plus one pass over its presets. A lookup is needed only for entries that have the companion form, which in most libraries is none of them. I could collect just the candidates and search the presets for each one, but that would miss owners that are folders and would be quadratic in a folder full of companions, which is precisely the case at hand.

I leave `isPresetFile` alone. It judges a single path by its suffix, and the command-line argument code uses it on entries it finds itself, so changing its answer would alter a different contract. A companion named there explicitly is still taken as a file to try. Archives that put companions into a parallel folder tree are also a separate matter, because there the owner does not stand beside the companion and this rule has nothing to go on.

A test should create the three-file folder from the example and expect "Bass.preset" and "._Lead.preset" but not "._Bass.preset". It should add a plain hidden preset such as ".Quiet.preset" and expect it to stay even with a "Quiet.preset" beside it. Two more cases are worth pinning down: a link named "._Bass.preset" beside "Bass.preset" stays listed, and a regular "._Old.preset" beside a folder called "Old.preset" does not. Running the same checks in a subfolder would confirm that the rule looks at each folder by itself, since `presetNames` is local to one call of `readFolder`.

@@ -110,6 +110,21 @@
 }
 #endif
 
+using NativeName = fs::path::string_type;
+
+// Where a file system cannot store what macOS keeps with a file (extended attributes, a resource
+// fork), macOS writes it to a companion beside the file, named "._" and then the file's own name.
+// The companion of "Bass.preset" is thus "._Bass.preset", which ends like a preset and is none.
+// Returns the name of the file that a file of the given name would be the companion of, or an
+// empty name when the given one does not have that form.
+NativeName companionOwner (const NativeName& name)
+{
+    if (name.size() < 3 || name[0] != '.' || name[1] != '_')
+        return {};
+
+    return name.substr (2);
+}
+
 template <typename Name> bool hasPresetExtension (const Name& name)
 {
     const auto extensionLength = (size_t) presetFile::extension.length();
@@ -219,6 +234,7 @@
     {
         juce::String name;
         fs::path path;
+        NativeName companionOf; // the file this may be the macOS companion of, else empty
     };
 
     struct Folder
@@ -240,17 +256,38 @@
     Folder root;
     std::set<FolderIdentity> claimed, holdingLibrary;
 
-    // Reads what the folder holds directly. Only the kind of each entry is looked at; a preset
-    // file is never opened here.
+    // Takes out the companions macOS left beside the files they belong to. One whose owner is not
+    // in the folder stays: by its name alone it may as well be a hidden preset of the user's.
+    static void leaveOutCompanions (std::vector<PresetEntry>& presets, const std::set<NativeName>& namesInFolder)
+    {
+        const auto isCompanion = [&namesInFolder] (const PresetEntry& preset)
+        {
+            return !preset.companionOf.empty() && namesInFolder.count (preset.companionOf) != 0;
+        };
+
+        presets.erase (std::remove_if (presets.begin(), presets.end(), isCompanion), presets.end());
+    }
+
+    // Reads what the folder holds directly. Only the name and the kind of each entry are looked
+    // at; a preset file is never opened here, so macOS companions are told by their names too.
     static void readFolder (Folder& folder)
     {
         std::error_code error;
         fs::directory_iterator it (folder.path, fs::directory_options::skip_permission_denied, error);
 
+        // Every name that ends like a preset's, whatever kind of entry bears it: a folder can have
+        // a companion as well, and a companion may be read before its owner.
+        std::set<NativeName> presetNames;
+
         for (; !error && it != fs::directory_iterator(); it.increment (error))
         {
             const auto& entry = *it;
             const auto name = entry.path().filename().native();
+            const bool isNamedAsPreset = hasPresetExtension (name);
+
+            if (isNamedAsPreset)
+                presetNames.insert (name);
+
             std::error_code kindError;
             auto kind = entry.symlink_status (kindError).type();
             const bool isLink = kind == fs::file_type::symlink;
@@ -263,8 +300,10 @@
 
             if (kind == fs::file_type::regular)
             {
-                if (hasPresetExtension (name))
-                    folder.presets.push_back ({nameToShow (name), entry.path()});
+                // macOS writes a companion as a file of its own; a link so named is the user's.
+                if (isNamedAsPreset)
+                    folder.presets.push_back (
+                        {nameToShow (name), entry.path(), isLink ? NativeName() : companionOwner (name)});
             }
             else if (kind == fs::file_type::directory)
             {
@@ -274,6 +313,7 @@
             }
         }
 
+        leaveOutCompanions (folder.presets, presetNames);
         sortByName (folder.presets);
         std::sort (folder.subfolders.begin(), folder.subfolders.end(),
                    [] (const auto& a, const auto& b) { return a->name.compareNatural (b->name, false) < 0; });
